The playback adjustment tests leave real mistakes undetected. Only menu entry 1 of the fine-adjustment dialog is opened, and the function that opens the beat-velocity dialog is never called. Each fine-adjustment page is moved to a single position, so neither the ends of its bar nor the steps between are checked. In the velocity test all beats hold the same value and only the first bar moves, so mixed-up beats would pass. Please cover all four menu entries, all four pattern items, every bar position on each page, and each enabled velocity bar separately. Program behaviour must not change.

The weak point of these tests is that several checks use one sample where the dialogs have four variants, or one value where a distinct value per beat would say more. The tests are correct as far as they go, but a mistake in an unsampled variant would pass. I want to widen the coverage without touching any program code, so each new expectation has to follow from a header or from a check that already holds.

The menu test calls ShowFineAdjustDialog(1) and expects articulationPage to be 1 and the title to be the accent title. Nothing in that test opens entries 2, 3 or 4. It also does not set articulationPage before the call. If the start-up value happened to be 1, a function that ignored its argument would still satisfy both expectations.

I make that test loop over pages 1 to 4 and store a different page before each call. The expression page % 4 + 1 gives 2, 3, 4 and 1, so the stored page is always valid and always wrong. For entry 3 the setting holds 4 beforehand. It must hold 3 afterwards, and the title must be the staccato one. The accent factor of 1.3 that the test stores at its start can stay, because the test makes no claim about the bar position.

ShowBeatVelocityDialog has the same role for the accompaniment patterns, and its header states the contract: it sets patternType, sets the beat count to 1 for the single beat and 4 otherwise, and shows the dialog modally. I add a test for its four arguments. Before each call it stores pattern type 0 and beat count 9, so both expected settings must come from opening the dialog. It also stores 97 for beat 0 and expects the first label to read 97, which shows that the opened dialog has loaded its pattern.

Both modal tests need code that runs while the dialog is open. The menu test does this with a zero-delay timer that searches the top-level widgets for a visible FineAdjustDialog, reads it and closes it. Copying that for a second dialog class would repeat the delicate part, so I move it into the fixture as a template over the dialog type and a reader. The alternative of calling load directly, as other cases do, would bypass the function under test.

The helper keeps the two properties that matter. It only accepts a visible dialog, so a hidden one left over from an earlier iteration is ignored. It closes the dialog after reading, so the modal call returns. The reader captures local strings by reference, which is safe because the timer fires inside the modal call while those strings still exist. If the dialog shows no text, the string stays empty and the title comparison fails.

For the fine-adjustment bar I add a walk over all positions. The header gives the factor pages a range of 1.0 to 2.0 in tenths and the length pages a range of 1/8 to 8/8. That means bar ends of 10 and 20 for pages 1 and 2, and 1 and 8 for pages 3 and 4. The test states those ends through minimum and maximum and then checks each position between them.

The expected values follow a simple rule. On a factor page, position 13 must store 1.3 and show "1.3", and position 10 must store 1.0 and show "1", without a trailing zero. The existing neighbouring checks accept "2" for position 20, so the same number format applies at the lower end. I compare stored factors with EXPECT_FLOAT_EQ because tenths are not exact in binary.

On a length page, position 6 must store 6, show "6/8" and set the derived fraction to 0.75. The present checks only see the fractions after the single moves to 5 and 8, with 0.625 and 1.0. A fraction field of -1 marks the factor pages, which have no derived value, and also selects the rule to apply. A separate flag would only repeat that information.

The direction of the walk matters. Qt emits valueChanged only when the value really changes, so moving a bar to the position it already has writes nothing. I start each page away from its highest position, at 1.5 or at 3, jump to the highest and go down one step at a time. Every setValue is then a real move, and the check does not depend on whether load itself refreshes the derived fraction, which I would otherwise have to assume.

The velocity test stores 97 in all four slots, expects position 30 and label "97" for every beat it reads, and then moves only bar 0 to the top. Suppose the 4/4 dialog exchanged beats 1 and 2. Both bars would still sit at 30 and both labels would still say 97, so the test would pass. With 97, 90, 80 and 70 stored, beat 1 must sit at 37 and beat 2 at 47, so the same exchange fails on both bars.

I keep the expectation written as 127 minus the stored velocity, which is the rule the test's own comment gives. The first beat still holds 97 and still sits at 30, so that example stays true. The comment about filling every slot with 97 becomes false and has to change. Slots at or beyond the pattern's type are still filled and still expected to show 127, so the check on unread slots is kept.

After the existing move of bar 0, the remaining enabled bars move to 10, 20 and 30, which must store 117, 107 and 97. After each move I check that the bars not yet moved still hold their stored velocities, and at the end that beat 0 still holds 127. This catches a handler that writes to the wrong beat. The loop has no iterations for the single beat, where only bar 0 is enabled. I leave disabled bars alone, because what moving one would store is not something these checks establish.

The settings array is shared by the whole process, so each new case stores the values it depends on before opening a dialog. The comments at the top of the file and on the fixture need to mention the menu entries and the wider bar coverage. No existing expectation is weakened: the accent entry, the top position and the 127 labels are all still checked. What remains is to run the suite with the program as it stands, where I expect the new cases to pass.

@@ -1,5 +1,6 @@
 // The fine-adjustment dialog's four pages and the accompaniment beat
-// velocities, driven offscreen.
+// velocities, and the menu entries that open both dialogs, driven
+// offscreen.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,25 @@
 // edit the per-beat velocities of the current accompaniment pattern type. Each dialog is built,
 // loaded from settings, and writes the setting as soon as a bar moves. The cases give each page's
 // bar position and label for a stored value and after a move, the clamping of out-of-range stored
-// values, and the inverted velocity bars.
+// values, every position of each page's bar, the inverted velocity bars beat by beat, and the page
+// or pattern that a menu entry opens.
 class PlaybackAdjustTest : public ::testing::Test {
 protected:
     void SetUp() override { test::startDialogModel(); }
+
+    // Call before a function that shows a Dialog modally. Once that dialog is visible, the timer
+    // passes it to `read` and closes it, so the modal call returns.
+    template <class Dialog, class Read>
+    static void whenShown(Read read)
+    {
+        QTimer::singleShot(0, [read] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible()) {
+                    read(*d);
+                    d->close();
+                }
+        });
+    }
 };
 
 TEST_F(PlaybackAdjustTest, FineAdjustmentPages)
@@ -72,6 +88,42 @@
     EXPECT_FLOAT_EQ(settings()[S::normalNoteFraction], 1.0f);
 }
 
+TEST_F(PlaybackAdjustTest, FineAdjustmentWalksTheWholeBar)
+{
+    // Each bar starts away from its highest position and goes from there down to its lowest, so
+    // every step is a real move. A fraction of -1 marks the factor pages, which derive nothing.
+    struct Case {
+        int page, field, fraction;
+        float start;
+        int lowest, highest;
+    } cases[] = {
+        {1, S::accentFactor, -1, 1.5f, 10, 20},
+        {2, S::fermataFactor, -1, 1.5f, 10, 20},
+        {3, S::staccatoLength, S::staccatoFraction, 3, 1, 8},
+        {4, S::normalNoteLength, S::normalNoteFraction, 3, 1, 8},
+    };
+    for (const Case& c : cases) {
+        SettingsArray& s = settings();
+        s[S::articulationPage] = static_cast<float>(c.page);
+        s[c.field] = c.start;
+        FineAdjustDialog d;
+        d.load();
+        EXPECT_EQ(d.HScroll1->minimum(), c.lowest) << c.page;
+        EXPECT_EQ(d.HScroll1->maximum(), c.highest) << c.page;
+        for (int p = c.highest; p >= c.lowest; --p) {
+            d.HScroll1->setValue(p);
+            if (c.fraction < 0) {
+                EXPECT_FLOAT_EQ(s[c.field], static_cast<float>(p) / 10.0f) << c.page << " " << p;
+                EXPECT_EQ(d.Label1->text(), QString::number(p / 10.0)) << c.page << " " << p;
+            } else {
+                EXPECT_EQ(s[c.field], p) << c.page;
+                EXPECT_FLOAT_EQ(s[c.fraction], static_cast<float>(p) / 8.0f) << c.page << " " << p;
+                EXPECT_EQ(d.Label1->text(), QString::number(p) + "/8") << c.page << " " << p;
+            }
+        }
+    }
+}
+
 TEST_F(PlaybackAdjustTest, FineAdjustmentBringsStoredValuesIntoRange)
 {
     // Out-of-range stored values are clamped on load and the clamped value is written back. Accent
@@ -101,20 +153,17 @@
 TEST_F(PlaybackAdjustTest, MenuEntryOpensThePageItNames)
 {
     settings()[S::accentFactor] = 1.3f;
-    QString title;
-    // The timer reads the title of the visible fine-adjust dialog after ShowFineAdjustDialog has
-    // shown it, then closes that dialog.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<FineAdjustDialog*>(w); d && d->isVisible()) {
-                title = d->Command1->text();
-                d->close();
-            }
-    });
-    ShowFineAdjustDialog(1);
-    // The menu number becomes the stored page, so entry 1 opens the accent page.
-    EXPECT_EQ(settings()[S::articulationPage], 1);
-    EXPECT_EQ(title, "重音记号调整");
+    const char* titles[] = {"重音记号调整", "延长记号调整", "断音记号调整", "普通音符演奏时间"};
+    for (int page = 1; page <= 4; ++page) {
+        // The menu number becomes the stored page. Another page is stored before, so the title
+        // can only come from the entry.
+        settings()[S::articulationPage] = static_cast<float>(page % 4 + 1);
+        QString title;
+        whenShown<FineAdjustDialog>([&](FineAdjustDialog& d) { title = d.Command1->text(); });
+        ShowFineAdjustDialog(page);
+        EXPECT_EQ(settings()[S::articulationPage], page);
+        EXPECT_EQ(title, QString::fromUtf8(titles[page - 1])) << page;
+    }
 }
 
 // The velocity bars run downward: velocity is 127 minus the position. So 97 sits at position 30,
@@ -130,10 +179,12 @@
     for (const Case& c : cases) {
         SettingsArray& s = settings();
         s[S::patternType] = static_cast<float>(c.type);
-        // BeatVelocityIndex maps a pattern type and beat to its settings slot. All four slots are
-        // filled with 97, but only the first 'type' beats are read.
+        // BeatVelocityIndex maps a pattern type and beat to its settings slot. Each of the four
+        // slots gets its own velocity, so that mixed-up beats show, but only the first 'type'
+        // beats are read.
+        const int stored[] = {97, 90, 80, 70};
         for (int i = 0; i < 4; ++i)
-            s[BeatVelocityIndex(c.type, i)] = 97;
+            s[BeatVelocityIndex(c.type, i)] = static_cast<float>(stored[i]);
         BeatVelocityDialog d;
         d.load();
         EXPECT_EQ(d.windowTitle(), "伴奏节拍设置");
@@ -144,8 +195,8 @@
             // type 1 and 4 for types 2 to 4.
             EXPECT_EQ(d.VScroll1[i]->isEnabled(), i < c.enabled) << c.type << " " << i;
             if (i < c.type) {
-                EXPECT_EQ(d.VScroll1[i]->value(), 30) << c.type << " " << i;
-                EXPECT_EQ(d.Label1[i]->text(), "97");
+                EXPECT_EQ(d.VScroll1[i]->value(), 127 - stored[i]) << c.type << " " << i;
+                EXPECT_EQ(d.Label1[i]->text(), QString::number(stored[i])) << c.type << " " << i;
             } else {
                 EXPECT_EQ(d.Label1[i]->text(), "127") << "unfilled";
             }
@@ -153,8 +204,40 @@
         d.VScroll1[0]->setValue(0);  // the top
         EXPECT_EQ(s[BeatVelocityIndex(c.type, 0)], 127);
         EXPECT_EQ(d.Label1[0]->text(), "127");
+        // The other enabled bars go to 10, 20 and 30. Each writes its own beat and no other.
+        for (int moved = 1; moved < c.enabled; ++moved) {
+            const int velocity = 127 - 10 * moved;
+            d.VScroll1[moved]->setValue(10 * moved);
+            EXPECT_EQ(s[BeatVelocityIndex(c.type, moved)], velocity) << c.type << " " << moved;
+            EXPECT_EQ(d.Label1[moved]->text(), QString::number(velocity)) << c.type << " " << moved;
+            for (int i = moved + 1; i < c.enabled; ++i)
+                EXPECT_EQ(s[BeatVelocityIndex(c.type, i)], stored[i]) << c.type << " " << i;
+        }
+        EXPECT_EQ(s[BeatVelocityIndex(c.type, 0)], 127) << "beat 0 keeps the top, type " << c.type;
         test::saveScreenshot(&d, "beat_velocity_" + std::to_string(c.type) + ".png");
         EXPECT_EQ(test::cutOffControls(&d), "") << c.type;
+    }
+}
+
+TEST_F(PlaybackAdjustTest, PatternItemOpensThePatternItNames)
+{
+    const char* titles[] = {"单 拍 子", "2/4 拍 子", "3/4 拍 子", "4/4 拍 子"};
+    for (int type = 1; type <= 4; ++type) {
+        // Neither the type nor the beat count stored before fits any pattern.
+        SettingsArray& s = settings();
+        s[S::patternType] = 0;
+        s[S::patternBeatCount] = 9;
+        s[BeatVelocityIndex(type, 0)] = 97;
+        QString title, firstBeat;
+        whenShown<BeatVelocityDialog>([&](BeatVelocityDialog& d) {
+            title = d.SSPanel1->text();
+            firstBeat = d.Label1[0]->text();
+        });
+        ShowBeatVelocityDialog(type);
+        EXPECT_EQ(s[S::patternType], type);
+        EXPECT_EQ(s[S::patternBeatCount], type == 1 ? 1 : 4) << type;
+        EXPECT_EQ(title, QString::fromUtf8(titles[type - 1])) << type;
+        EXPECT_EQ(firstBeat, "97") << type;
     }
 }
 
